An applet or embed scrolled partly off the page can report a rectangle one pixel too large, because getBoundingClientRect rounds negative half-pixel edges away from zero. A box of whole width or height should keep its size wherever it lies. Edges too large for a LONG should stop at its limits.

getBoundingClientRect receives four fractional edges from the page and converts each one with std::lround, which rounds halves away from zero. The direction therefore flips at zero: 10.5 goes up to 11, but -10.5 goes down to -11. When one edge is negative and the opposite one is positive, and both end in .5, they move apart and the box grows. A host that derives the element's size from right minus left then gets a size the element does not have.

Take an element 300 pixels wide with left at -10.5 and right at 289.5. The present code stores -11 and 290, so the width becomes 301. If halves always round up, the edges become -10 and 290 and the width stays 300. An edge of -0.5 becomes 0 instead of -1, while 10.5 still gives 11 and -10.3 still gives -10. Only negative edges that lie exactly on a half change within the normal range.

I use std::floor(coordinate + 0.5), because adding a whole width to a coordinate then adds that same width to the result. Rounding left and top and deriving right and bottom from a rounded size would also keep the size, but it could move the far edges off their nearest pixel when the size is fractional. std::floor returns a double, and casting a double that is out of range to LONG is undefined, so I clamp it first. LONG is probably 32 bits here, in which case the present cast turns an edge of 3000000000, which a large CSS scale might produce, into a negative number. With the clamp it becomes 2147483647. The bounds are INT32_MIN and INT32_MAX, which a double holds exactly.

A non-number edge still becomes 0, and the comment in the loop that gives -1 for -0.5 has to change with the rounding. A box with a fractional width can still come out a pixel wider or narrower depending on its position, as with any rounding of separate edges. A test should place an embed of whole size at a negative half-pixel offset and check both its edges and its width, then do the same vertically. It should also check that a positive half still rounds up and that an edge far out of range stops at the limit.

@@ -14,7 +14,9 @@
 #include "Utf.h"
 #include "atlcom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <strings.h>
 
@@ -95,6 +97,15 @@
     return list == ElementList::Applets ? "document.querySelectorAll('object, applet')" : "document.embeds";
 }
 
+// The whole pixel nearest to a coordinate of the page. Halves go up on both sides of zero, so a box
+// of whole width and height keeps its size wherever it lies. A coordinate too large for a LONG gives
+// the nearest limit.
+LONG ToPixel(double coordinate)
+{
+    const double pixel = std::floor(coordinate + 0.5);
+    return static_cast<LONG>(std::clamp<double>(pixel, INT32_MIN, INT32_MAX));
+}
+
 class CHtmlRect : public CComObjectRootEx<CComMultiThreadModel>, public IHTMLRectSlots {
 public:
     BEGIN_COM_MAP(CHtmlRect)
@@ -190,9 +201,9 @@
             return E_OUTOFMEMORY;
         for (int edge = 0; edge < 4; ++edge) {
             const Json& value = (*box)[edge];
-            // Each edge is rounded half away from zero, so 10.5 becomes 11 and -0.5 becomes -1; a
-            // non-number edge becomes 0. The rect is a copy, and puts on it never reach the page.
-            rect->m_edges[edge] = value.is_number() ? static_cast<LONG>(std::lround(value.get<double>())) : 0;
+            // Each edge is rounded half up, so 10.5 becomes 11 and -0.5 becomes 0; a non-number
+            // edge becomes 0. The rect is a copy, and puts on it never reach the page.
+            rect->m_edges[edge] = value.is_number() ? ToPixel(value.get<double>()) : 0;
         }
         return Hand(rect, IID_IHTMLRect, reinterpret_cast<void**>(pRect));
     }
